When the scanner reports a changed file list, the screen is rebuilt whatever the user is doing. This can replace a tap on the cloud entry, or a confirmed network question, before the switch happens, so the user stays on the list. It also closes the open network question unanswered and sends a scrolled list back to its top.

A list change should not undo these actions. The requested screen should open, the question should stay until it is answered, and the rebuilt list should keep its scroll position. Opening the list from another screen should still start at the top.

The trouble starts in `slot_reflashFileMapList()`. The constructor connects the scanner to this slot, and the slot asks for a rebuild as soon as `scanner().commitLeaving(true)` agrees. That call is the only condition. Whatever has not set the leaving mark, or is not covered by it, is therefore overridden by a list change.

The cloud entry is the first victim. With `g_isConnectNetwork` true, its click handler calls `requestShowScreen(EN_WIDGET_KLW_ONLINE_MODEL)` and returns without touching the mark. The program has a single navigation request slot, which a 20 ms timer empties, and a newer request replaces the one still waiting. If the scanner's notification arrives between the tap and the switch, `commitLeaving(true)` still succeeds and `requestRebuild()` takes the slot. The user tapped the cloud entry and gets the same list again.

The confirming button of the network box has the same gap. `select_wifiConnect_msgbox_event_cb()` closes the box and, for index 0, calls `requestShowScreen(EN_WIDGET_WIFI_LIST)` directly. A list change in that interval turns the answer into a rebuild. The window is short, but plugging in a USB stick or finishing a transfer is an ordinary event on this screen, and the lost tap gives no hint of why it failed.

The open box has a much wider window. It can stand for as long as the user thinks about it, and a change during that time goes straight to a rebuild. The destructor then closes the box because it lives on the top layer, so the question disappears unanswered. Setting the leaving mark when the box opens would be wrong, because the user has not decided to leave and may well cancel. The mark also blocks any later rebuild of this instance, so a cancelled box would leave a stale list behind.

The box therefore needs its own rule: the change is remembered and acted on after the answer. `State` is the right place for that memory, because `wifiBox` is already there and the box callback receives `State` as its user data. I add a flag, `rebuildDue`, which the slot sets while `wifiBox` is not null. Simply dropping the notification is not safe, because the scanner probably reports a given change once, and the rows would then stay old until some later change.

When the box is answered, the two outcomes differ. Confirming goes to the network list, and a pending rebuild no longer matters, since coming back constructs the screen again from the current list. Any other button closes the box and then performs the rebuild if one is due. Several changes during one open box collapse into a single rebuild, which is enough because the constructor reads `filelistfront::printFiles()` at that moment.

For the navigation itself I want the mark and the request to travel together, so I add two small helpers. `leaveFor()` takes the mark and then requests a screen, and `leaveForRebuild()` does the same for a rebuild. Both pass true to `commitLeaving()`, which also tells the scanner to end at its next poll. That suits a screen that is going away: the destructor calls `scanner().stop()` when another screen takes over, and an early notice can only shorten that wait.

The cloud entry's click handler also has to check `scanner().leaving()` before anything else. Without the check, a tap made while a rebuild is already waiting could open a box that the rebuild closes moments later. The consequence is that a tap in that short interval is ignored, where today it would replace the waiting rebuild. I accept that, because the rebuilt screen follows at the next switch and the entry can be tapped again there.

Setting the mark carries one condition: the requested screen must actually exist. The framework leaves the shown screen alone when a number has no screen, and the mark would then stay set and block the return button. Both targets are ordinary entries of the screen enumeration, so I expect them to be in the screen table, but that is worth checking on builds with a reduced set of screens.

The scroll position is the third thing a change takes away. A rebuild makes a new list, and the constructor only fills it, so it starts at offset 0. The offset cannot live in `State`, which belongs to the old root. `Kept` already holds the scanner for exactly this reason, so a `scrollY` field goes beside it. The destructor can already tell the two cases apart: if `get_currWidget()` still names this screen, it stores the list's offset, and otherwise it stores 0. The framework deletes the old screen before it builds the next, so the value is ready when the constructor needs it.

In the constructor the offset is applied after `updateFileList()`, and only when it is greater than 0, so a fresh opening takes the same path as now. The layout is brought up to date first, because the list has to know the positions of its rows before it can tell how far it may scroll. `lv_obj_scroll_to_y()` limits the offset to what the content allows, so a list that has become shorter ends at its last rows and not in empty space. What is kept is a pixel offset, not a particular file. If a row appears above the visible part, the contents shift by that much, which is still far less disturbing than a jump to the top.

Two examples show the difference. The user taps the cloud entry with a network, and a change arrives 5 ms later, before the switch. Under the present lines the slot first holds a request for `EN_WIDGET_KLW_ONLINE_MODEL` and then a rebuild, and the rebuild is carried out. Under the new lines `leaveFor()` has set the mark, `commitLeaving(true)` returns false in the slot, and the cloud library opens. In the second example the list is scrolled to 264 when a change arrives. Today the new list stands at 0. With the new lines it stands at 264, or at 100 if the changed list can only scroll that far.

Tests should pin the order of events and not the timing. After a cloud tap followed by a call of the slot, `pendingRequest()` should still name the online model screen, and the same should hold for the network list after confirming. With the box open, calling the slot should leave no request and keep the box. Cancelling should then request a rebuild, while cancelling without an intervening change should request nothing.

For scrolling, one case should rebuild a scrolled list and compare the offset, one should rebuild it with fewer files and expect the offset to stay within the content, and one should go to another screen and back and expect 0. The comments need care too. The file's opening comment should count the cloud entry among the actions that use the leaving mark, and the remark that any other choice just closes the box stops being true.

@@ -4,8 +4,10 @@
  * filelistfront's current list; when the scanner reports a change, the slot asks for a rebuild of
  * the whole screen instead of patching rows. The static callbacks have no instance, so they reach
  * the screen's data through State on the root object and the scanner through storage that outlives
- * a rebuild. Choosing a file, going back and rebuilding all go through the scanner's leaving mark
- * before they request anything.
+ * a rebuild. Choosing a file, going back, rebuilding and following the cloud entry all go through
+ * the scanner's leaving mark before they request anything, because a later request would replace
+ * the one still waiting. A change that arrives while the network box is open waits for the box's
+ * answer, and a rebuild puts the list back to where it was scrolled.
  */
 #include "klWidgets/printfilelistwidget.h"
 
@@ -38,6 +40,9 @@
 struct PrintFileListWidget::State {
     std::map<lv_obj_t *, BtnData> rows;  // what each file row stands for
     lv_obj_t *wifiBox = nullptr;         // the open "connect to a network?" box on the top layer, or null
+    // Set by a list change that came in while the box was open. The rebuild it calls for would close
+    // the box, so it waits until the box is answered.
+    bool rebuildDue = false;
     // Null when withCloudRow() rules the entry out.
     lv_obj_t *cloudRow = nullptr;
     lv_obj_t *list = nullptr;
@@ -55,12 +60,31 @@
 
 namespace {
 
-// Outlives the screen's rebuilds, so a rebuild does not start a second scan.
+// Outlives the screen's rebuilds, so a rebuild does not start a second scan and does not send the
+// list back to its top.
 struct Kept {
     filelists::ScreenScanner scanner;
+    // How far the list was scrolled when a rebuild took the screen down; 0 once another screen has
+    // taken over, so that opening the list anew starts at its top.
+    lv_coord_t scrollY = 0;
 };
 
 filelists::ScreenScanner &scanner() { return screenKept<Kept>().scanner; }
+
+// Requests another screen unless this one is already leaving. The mark keeps a list change that
+// comes in before the framework has switched from replacing the request with a rebuild.
+void leaveFor(EnumWidget widget) {
+    if (scanner().commitLeaving(true)) {
+        requestShowScreen(widget);
+    }
+}
+
+// Requests this screen anew, under the same condition.
+void leaveForRebuild() {
+    if (scanner().commitLeaving(true)) {
+        requestRebuild();
+    }
+}
 
 // With isCustom false the entry shows whatever needOnlineModelLibrary says; with isCustom true it
 // shows only if that flag is set. g_isDunmarraMachine rules it out in both cases.
@@ -86,14 +110,26 @@
     initHeader();
     scanner().restart(this, [this] { slot_reflashFileMapList(); });
     updateFileList(filelistfront::printFiles());
+    const lv_coord_t scrollY = screenKept<Kept>().scrollY;
+    if (scrollY > 0) {
+        // The rows need their places before the list knows how far it can scroll. A list that has
+        // become shorter stops at its end.
+        lv_obj_update_layout(m_state->list);
+        lv_obj_scroll_to_y(m_state->list, scrollY, LV_ANIM_OFF);
+    }
 }
 
 PrintFileListWidget::~PrintFileListWidget() {
-    // In a rebuild the current id still names this screen and the scan goes on; it is stopped only
-    // when another screen has taken over.
+    // In a rebuild the current id still names this screen: the scan goes on and the next instance
+    // takes over the scroll position. When another screen has taken over, the scan is stopped and
+    // the position forgotten.
+    lv_coord_t scrollY = 0;
     if (get_currWidget() != EN_WIDGET_PRINT_FILE_LIST) {
         scanner().stop();
-    }
+    } else if (m_state->list != nullptr) {
+        scrollY = lv_obj_get_scroll_y(m_state->list);
+    }
+    screenKept<Kept>().scrollY = scrollY;
     // The box sits on the top layer, not under m_root, so it would not go away with the screen's
     // own objects.
     closeBox(m_state->wifiBox);
@@ -285,12 +321,15 @@
     }
 }
 
+// A rebuild closes the network box, so while the box is open the change is only noted;
+// select_wifiConnect_msgbox_event_cb() catches up on it. Several changes in that time need just one
+// rebuild, because the constructor reads the list as it is then.
 void PrintFileListWidget::slot_reflashFileMapList() {
-    // The rebuild is requested only if commitLeaving() agrees, just as the return is in
-    // fs_return_event_cb().
-    if (scanner().commitLeaving(true)) {
-        requestRebuild();
-    }
+    if (m_state->wifiBox != nullptr) {
+        m_state->rebuildDue = true;
+        return;
+    }
+    leaveForRebuild();
 }
 
 // Swaps the arrow while the button is held. It takes the first child of the button's last child as
@@ -305,12 +344,14 @@
     }
 }
 
+// Opens the online models, or asks about a network first when there is none. Nothing happens if the
+// screen is already leaving: a box opened then would be closed again by the switch.
 void PrintFileListWidget::orvantixBtn_event_callback_print_cb(lv_event_t *e) {
-    if (!getReleaseCoordExistCom(lv_event_get_target(e))) {
+    if (scanner().leaving() || !getReleaseCoordExistCom(lv_event_get_target(e))) {
         return;
     }
     if (g_isConnectNetwork) {
-        requestShowScreen(EN_WIDGET_KLW_ONLINE_MODEL);
+        leaveFor(EN_WIDGET_KLW_ONLINE_MODEL);
         return;
     }
     auto *state = static_cast<State *>(lv_event_get_user_data(e));
@@ -326,11 +367,16 @@
         return;
     }
     // The index is read while the box still exists. 0 is the first key passed to openBox(), the
-    // confirming button; any other choice just closes the box.
+    // confirming button; any other choice closes the box and stays on this screen.
     const int index = lv_msgbox_custom_get_btn_id();
-    closeBox(static_cast<State *>(lv_event_get_user_data(e))->wifiBox);
+    auto *state = static_cast<State *>(lv_event_get_user_data(e));
+    closeBox(state->wifiBox);
     if (index == 0) {
-        requestShowScreen(EN_WIDGET_WIFI_LIST);
+        // A rebuild that is due can be dropped here: coming back builds the screen from the current
+        // list anyway.
+        leaveFor(EN_WIDGET_WIFI_LIST);
+    } else if (state->rebuildDue) {
+        leaveForRebuild();
     }
 }
 
